Per-frame camera upkeep spends time on results it then discards: getViewportMatrix multiplies stale matrices, and updateDepthRange updates the world box for geographic worlds and computes an orthographic near depth it overwrites. Skip that work, keeping matrices and depth ranges as they are.

getViewportMatrix builds viewProjection whenever viewProjectionValid is false, without looking at matricesValid. After an invalidation both flags are probably false, so the function multiplies the old viewMatrix and projectionMatrix, and getViewProjection then has to refresh them and multiply again. In updateDepthRange, the branch without a visibility limit calls world.updateWorldBox() first and tests inputs.geoMode afterwards, so a geographic world pays for the box and returns without using it. Further down, the normalised view vector and the centre depth are computed even when perspective is false, although near is then replaced by ratio * far.

For the viewport I add matricesValid to the condition instead of dropping the product altogether. When the matrices are current, the product is useful to the next reader, and viewProjection is a public field that someone may read directly. For the depth range, I test geoMode before asking for the box, and I compute the centre depth only under perspective. Otherwise near still holds its initial 0, and the existing test for near <= 0.0f sends it to the ratio. I leave the decision about when a range is stored alone, because storing an unchanged range also advances the change counter and other code may watch that.

Take an orthographic camera outside a box with diagonal 10, its centre 20 straight ahead and ratio 0.001. Today near is first computed as 15 and then replaced by 0.027, since far is 27. Afterwards near goes from 0 directly to 0.027. A perspective camera in the same place gets 15 both before and after. With geoMode set and no visibility limit, the world source receives one updateWorldBox call today and none afterwards, and the range is kept in both cases.

The missing call is the one effect outside the camera. GWorldBoxSource is documented as brought up to date only when the depth fit needs it, which supports the change, but it still has to be checked that no other reader in a geographic world relies on this refresh. A test should pin the absent call for geoMode, the orthographic and perspective near values above, and that getViewProjection gives the same matrix whether or not getViewportMatrix ran first on an invalidated camera.

@@ -455,7 +455,9 @@
 
 void GCamera::getViewportMatrix(Matrix& out)
 {
-    if (!viewProjectionValid) {
+    // A product of stale matrices is not worth forming: it has to be built again once they are
+    // refreshed.
+    if (matricesValid && !viewProjectionValid) {
         viewProjection.setProduct(viewMatrix, projectionMatrix);
         viewProjectionValid = true;
         inverseValid = false;
@@ -580,8 +582,12 @@
         near = avatarOrRatioNear(far, ratio, inputs);
         storeAlways = false;
     } else {
+        // Tested before the world box is asked for, since bringing the box up to date can be costly
+        // and a geographic world keeps its range whatever the box is.
+        if (inputs.geoMode)
+            return;
         const BBox& box = world.updateWorldBox();
-        if (box.isEmpty() || inputs.geoMode)
+        if (box.isEmpty())
             return;
         const double extent = largestExtent(box);
         if (!(extent > 9e-6) || !std::isfinite(extent))
@@ -596,12 +602,15 @@
             near = avatarOrRatioNear(far, ratio, inputs);
         } else {
             far = distance + 0.7f * size;
-            const Point3<float> v = (eye - target).normalized();
             // The depth of the box centre along the view, less half the diagonal. With diagonal 10
             // and the centre 20 straight ahead, near is 15 and far 27. A result at or below 0
             // means the bounding sphere reaches the eye's plane, so the ratio decides instead.
-            near = std::fabs(v.dot(c - eye)) - 0.5f * size;
-            if (!perspective || near <= 0.0f)
+            // Without perspective near is still its initial 0, and the ratio decides as well.
+            if (perspective) {
+                const Point3<float> v = (eye - target).normalized();
+                near = std::fabs(v.dot(c - eye)) - 0.5f * size;
+            }
+            if (near <= 0.0f)
                 near = ratio * far;
         }
     }
